The driver-model probe describes a serial frame several times over. Three flag values are each chosen by their own condition in `main`, set by three near-identical blocks in `setFrame`, and checked against a mask that is written out again in `main`. The "key value" output format is likewise repeated in every `printf` call. Please state each frame once and the output format once, so that the setting and the check cannot drift apart. The order of the termios calls, the printed lines, the error messages and the exit codes must stay as they are.

The probe exists to set a frame the way QSerialPort does and to report whether the driver kept it. Both halves depend on the same facts: which `c_cflag` bits belong to character size, parity and stop bits, and what those bits should be for 7e2 and for 8n1. Today these facts are spread over three places. `main` picks the values, `setFrame` knows the mask for each setting, and the `frame-kept` line in `main` repeats all the masks in one expression.

The selection in `main` tests `sevenEvenTwo` three times, once each for `size`, `parity` and `stop`. To see what 8n1 means, a reader has to collect the second half of three conditional expressions. The three results then travel as separate `tcflag_t` arguments, so the compiler would accept `setFrame(fd, parity, size, stop)` without complaint.

Inside `setFrame`, the same block appears three times: clear the mask, put in the value, call `tcsetattr`, call `tcgetattr`, and return false if either call fails. Only the mask and the value differ. The repetition also hides the one thing the comment above the function cares about, which is that each setting is read back before the next one is made. If one of the copies lost its read-back, the other two would make that easy to overlook.

I therefore want a frame to be data: an ordered array of three settings, each holding a mask and the value that the masked bits should have. There are two constants of that type, one for 7e2 and one for 8n1. `setFrame` becomes a loop over the settings, and the check becomes a second loop over the same settings. The array order is part of the meaning, because it is the order in which the settings reach the driver, so the type's comment says so.

One alternative is to keep the three arguments and only extract a helper that does the set and the read-back. That would shorten `setFrame`, but the masks would still be written once there and once in the `frame-kept` expression, and the three conditions in `main` would remain. Another alternative is to write `c_cflag` once with all the bits combined. That is shorter still, but it would defeat the purpose of the probe, because the driver model would then no longer see one setting at a time.

The sequence of system calls must not change, since the probe runs with the driver model preloaded and the model probably reacts to each `tcsetattr`. With the loop, `setFrame` still begins with one `tcgetattr` and `cfmakeraw`, then makes three pairs of `tcsetattr` and `tcgetattr`, then sets the two speeds and finishes with a last `tcsetattr`. Each failure still returns false at the same point, and `main` still answers with code 3 and the text `termios`.

Take 7e2 as an example. At present the first block clears `CSIZE` and sets `CS7`, the second clears `PARENB | PARODD` and sets `PARENB`, and the third clears `CSTOPB` and sets it again. The new loop takes exactly these pairs from the 7e2 constant, in this order. If the driver keeps them, the old expression compares `CS7 | PARENB | CSTOPB` with itself and prints `frame-kept 1`. The new check finds each of the three masked values equal to its own value and prints the same line.

Now take 8n1 with a driver that wrongly leaves `PARODD` set. The old expression has `CS8 | PARODD` on the left and `CS8` on the right, so it prints `frame-kept 0`. In the new check the size setting matches, but the parity setting finds `PARODD` where its value is 0, so the result is false and the line is again `frame-kept 0`. It matters here that the parity mask covers both bits even though neither frame sets `PARODD`.

In general, the per-setting check agrees with the combined comparison for two reasons. The three masks share no bits, and each value lies inside its own mask. If someone later adds a frame whose value has a bit outside its mask, the check could never succeed for that setting. I state that condition in a comment next to the type, because it is a rule that a new frame has to follow.

The treatment of the frame argument also stays the same. The present code compares it with `7e2` and takes the 8n1 values for anything else. I keep that behaviour, choose between the two constants in a single condition, and record the fallback in a short comment. Rejecting unknown names might be sensible, but it would be a new result for the caller and does not belong in this work.

The output lines have the same kind of repetition on a smaller scale. Each `printf` call spells out a key, a space, a conversion and a newline, with `%d` in three of them and `%ld` in the line count. One small function that takes the key and a `long` covers all four. A `bool` converts to 1 or 0, and the `int` from `outQueue` keeps its value, including a negative one, so `queue-after-burst -1` would still be printed as such. The queue is still read before its line is formatted, since the argument is evaluated before the call.

On the language side, the array type needs the `<array>` header, and the rest needs no header that the file does not already include. The flag macros are non-negative constants, so they can initialise `tcflag_t` members in braces without a narrowing error. Complementing a `tcflag_t` mask gives the same bits as complementing the macro and converting the result afterwards, so the clearing step does not change.

No new test is needed for a change that leaves the behaviour alone, but the existing runs should pin down a few things. Both frames should print `frame-kept 1` under a model that keeps what it is told. The keys should appear with the same spelling and in the same order, and `lines-after-close` should appear only when the port is closed and the log variable is set. If the test that runs the probe also examines the log, a comparison of the frame settings recorded there would confirm that the order is still size, parity, stop.

@@ -3,6 +3,7 @@
 //
 //   drivermodel_probe LINK 7e2|8n1 BURST PACED close|exit
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,25 +52,59 @@
     return true;
 }
 
+// One setting of a frame: the c_cflag bits it owns and what they are to hold.
+// The value must lie within the mask, or holdsFrame can never find it kept.
+struct FrameSetting {
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// In the order the settings are made: character size, parity, stop bits.
+using Frame = std::array<FrameSetting, 3>;
+
+constexpr Frame SevenEvenTwo{{
+    {CSIZE, CS7},
+    {PARENB | PARODD, PARENB},
+    {CSTOPB, CSTOPB},
+}};
+
+constexpr Frame EightNoneOne{{
+    {CSIZE, CS8},
+    {PARENB | PARODD, 0},
+    {CSTOPB, 0},
+}};
+
 // As QSerialPort sets a frame: one setting at a time, each read back before the next.
-bool setFrame(int fd, tcflag_t size, tcflag_t parity, tcflag_t stop)
+bool setFrame(int fd, const Frame& frame)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
-    tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD)) | parity;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
-    tio.c_cflag = (tio.c_cflag & ~CSTOPB) | stop;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
-        return false;
+    for (const FrameSetting& setting : frame) {
+        tio.c_cflag = (tio.c_cflag & ~setting.mask) | setting.value;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0)
+            return false;
+    }
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the settings read back from the port are those of the frame.
+bool holdsFrame(const termios& tio, const Frame& frame)
+{
+    for (const FrameSetting& setting : frame) {
+        if ((tio.c_cflag & setting.mask) != setting.value)
+            return false;
+    }
+    return true;
+}
+
+// One line of output for tst_drivermodel: "key value".
+void report(const char* key, long value)
+{
+    std::printf("%s %ld\n", key, value);
 }
 
 int fail(int code, const char* what)
@@ -93,10 +128,8 @@
 {
     if (argc != 6)
         return 2;
-    const bool sevenEvenTwo = std::string(argv[2]) == "7e2";
-    const tcflag_t size = sevenEvenTwo ? CS7 : CS8;
-    const tcflag_t parity = sevenEvenTwo ? PARENB : 0;
-    const tcflag_t stop = sevenEvenTwo ? CSTOPB : 0;
+    // Anything but 7e2 is taken as 8n1.
+    const Frame& frame = std::string(argv[2]) == "7e2" ? SevenEvenTwo : EightNoneOne;
     const int burst = std::atoi(argv[3]);
     const int paced = std::atoi(argv[4]);
     const bool closePort = std::string(argv[5]) == "close";
@@ -105,16 +138,15 @@
     if (fd < 0)
         return fail(3, "open");
     termios tio{};
-    if (!setFrame(fd, size, parity, stop) || ::tcgetattr(fd, &tio) != 0)
+    if (!setFrame(fd, frame) || ::tcgetattr(fd, &tio) != 0)
         return fail(3, "termios");
-    std::printf("frame-kept %d\n",
-                (tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) == (size | parity | stop));
+    report("frame-kept", holdsFrame(tio, frame));
 
     const std::string bytes(size_t(burst), 'B');
     if (!writeAll(fd, bytes.data(), bytes.size()))
         return fail(4, "write");
-    std::printf("queue-after-burst %d\n", outQueue(fd));
-    std::printf("burst-drained %d\n", waitForEmpty(fd));
+    report("queue-after-burst", outQueue(fd));
+    report("burst-drained", waitForEmpty(fd));
 
     for (int i = 0; i < paced; ++i) {
         const char byte = char('a' + i % 26);
@@ -126,7 +158,7 @@
         if (::close(fd) != 0)
             return fail(6, "close");
         if (const char* log = std::getenv("KIBRO_DRIVER_MODEL_LOG"))
-            std::printf("lines-after-close %ld\n", countLines(log));
+            report("lines-after-close", countLines(log));
     }
     std::fflush(stdout);
     return 0;
